The toy hammer in the gym can end up at the wrong angle. After a quick tap it can come to rest at its place still tilted as if raised, and when it is caught again while swinging back up from a blow, it can stay half-raised in the child's hand. A released hammer should settle level, and a held one should come up fully.

Two moments leave the hammer at the wrong angle, and both come from how its turns overlap or get lost. `OnTouchDown` starts a `Tween::RotateZ` to `kRaisedAngle`, and `OnTouchUp` starts another one to 0, but the release never ends the first. The tween interface documents `Tween::Stop` as the way to end an object's tweens and says nothing of a new turn replacing a running one, so the two probably run side by side, each writing the same angle.

A quick tap shows the effect. `kRaisedAngle` is 25 degrees and the speed is 100 degrees per second, so the rise takes 0.25 s. If the finger lifts after 0.1 s, the ease has brought the hammer to about 8.6 degrees. The turn to 0 then needs about 0.09 s and is over before the rise is. The rise goes on to its own end, and the hammer rests at 25 degrees. With the new lines the release stops the rise first, so only the turn from 8.6 to 0 remains.

The second moment is a press during a blow. `OnTouchDown` returns early whenever `isKnockDown` is true, on the assumption that the blow finishes raised anyway. The frame stops the tweens of whatever a finger catches, so that assumption holds only while the hammer is going down, because the bottom of the blow starts a fresh rise. Once that rise is under way, a press kills it and nothing starts it again. Caught at about 1 degree, the hammer stays there until another blow or the release. With the new lines it climbs the remaining 24 degrees in about 0.24 s.

To tell the two halves of a blow apart I use `IsInvoking("OnKnockDownComplete")`, since that delayed call should be pending exactly while the hammer swings back up. This needs no extra state. Raising the hammer only when the blow completes would also end at the right angle, but the hammer would hang still in the hand until then. `isKnockDown` stays untouched by the press, so the blow still ends by its own delayed call. Both handlers share one helper that stops the hammer's tweens and then turns it at the existing speed and ease. In `OnTouchUp` the helper has to run before `Tween::Move`, or it would stop the way home together with its completion, which calls `Hide` when `isNeedHide` is set.

The renewed rise can last a little longer than the blow, because from the bottom it needs 0.35 s. That is harmless: if the hammer is let go of meanwhile, the stop in `OnTouchUp` ends it. Tests should pin down a tap shorter than 0.25 s that ends at 0 degrees and at `showPos`, a press during the upward half that ends at 25 degrees while held, and a press during the downward half that leaves the blow to finish as it does today.

@@ -11,11 +11,28 @@
 
 using namespace engine;
 
+namespace {
+
+// Degrees per second at which the hammer rises when taken and levels out when let go of.
+constexpr float kTiltSpeed = 100.0f;
+
+// Turns the hammer to `angle` from wherever it is. Its running tweens end first: two turns at
+// once would both write the angle, and the longer one would have the last word.
+void TiltHammer(GameObject* hammer, float angle) {
+    Tween::Stop(hammer);
+    Tween::RotateZ(hammer, angle, 1.0f).SetSpeed(kTiltSpeed).SetEase(Ease::EaseInOutSine);
+}
+
+}  // namespace
+
 void Gym_ItemHammer::OnTouchDown() {
     isTouchDown = true;
-    // A blow under way finishes raised anyway; only a resting hammer is lifted here.
-    if (isKnockDown) return;
-    Tween::RotateZ(Owner(), kRaisedAngle, 1.0f).SetSpeed(100.0f).SetEase(Ease::EaseInOutSine);
+    // The press has stopped the hammer's tweens. A blow on its way down still raises the hammer
+    // from the bottom; on its way up nothing else would finish the rise, so it starts anew here,
+    // as it does for a resting hammer.
+    const bool isBlowRising = IsInvoking("OnKnockDownComplete");
+    if (isKnockDown && !isBlowRising) return;
+    TiltHammer(Owner(), kRaisedAngle);
 }
 
 void Gym_ItemHammer::OnTouchMove(Vec3 pos) {
@@ -69,7 +86,9 @@
     }
     isTouchDown = false;
     if (isKnockDown) return;
-    Tween::RotateZ(Owner(), 0.0f, 1.0f).SetSpeed(100.0f).SetEase(Ease::EaseInOutSine);
+    // After a quick tap the hammer is still rising: the tilt ends that rise. It comes before the
+    // move home, which it would stop as well.
+    TiltHammer(Owner(), 0.0f);
     Tween::Move(Owner(), showPos, 1.0f)
         .SetSpeed(800.0f)
         .SetEase(Ease::EaseInOutSine)
